The clock check reads the server's Date header in one form only, the fixed-length one such as "Fri, 25 Dec 2026 20:04:05 GMT". HTTP also has two obsolete forms, the RFC 850 one and the asctime one, and asks recipients to accept both. A configured server that uses either never yields a measurement, so every start asks again in vain. The check should accept those two forms as well, with the same strictness about real dates and matching weekdays. ParseHttpDate itself must go on accepting only the current form.

The clock check depends on one string, the Date header of the server's answer. TakeAnswer passes that header to ParseHttpDate, and when no time comes back it clears hasTimeGoogle and logs a warning. As the comment at the top of the file says, a request that yields no date stores nothing and the next start tries again. That is the right answer to a passing failure, but it is of no help when the server writes its dates in a form that the parser never accepts.

ParseHttpDate knows exactly one shape, "ddd, dd MMM yyyy HH:mm:ss GMT", which is 29 characters long. It compares the length first and refuses any other text. HTTP defines three forms for a date, though. The current one is this fixed-length form, and the two obsolete ones are the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's asctime writes. Senders must produce the current one, but recipients are required to accept all three.

The server's address is a setting, so the code cannot assume which software answers. With a server that uses an obsolete form, every start sends a request, gets a perfectly good time and throws it away. No verdict is ever stored, and the warning says that the date is not an HTTP date, which is wrong for these two forms.

The obvious place for the extra forms is ParseHttpDate itself, but I leave its results alone. It is a public static function whose header comment promises the current form "and nothing else". The tests feed it a set of bad strings and expect no result, and a fuzz target calls it directly. The obsolete forms are probably among those bad strings, and widening the function would break its documented promise in any case. The tolerance belongs to the step that reads a server's header, so TakeAnswer calls a file-local ParseServerDate, which tries the strict function first and then the two obsolete forms.

All three forms carry the same information: a weekday, a day, a month, a year and a time of day. Only the positions and the spelling differ. The checks on those values are the delicate part, because the hour, minute and second need limits, the day needs the length of its month, and the weekday must be the date's own. I do not want three copies of that. A small struct, DateParts, holds what was read, and DateFromParts makes the checks and builds the time. ParseHttpDate keeps its shape test and hands its parts over.

For the current form this move must not alter a result. The conditions stay as they are: any part that cannot be read gives none, an hour above 23 or a minute or second above 59 gives none, and date.ok() is evaluated before the weekday comparison. A leap second written as 60 is therefore still refused, in the obsolete forms too. The parts remain optional inside the struct, so a failed ReadDigits or IndexOf reaches DateFromParts as an empty value and is caught there.

The RFC 850 form has no fixed total length, because the weekday is written in full. I split the text at the comma and compare the remainder, which always has the length of ", dd-MMM-yy HH:mm:ss GMT", that is 24 characters. The comma has to be found before the remainder is taken, since substr throws when it is given npos as its position. The name before the comma is looked up in a new table, kLongWeekdays, in the same Sunday-first order as kWeekdays, so the index means the same in both tables.

The two-digit year needs a decision. The usual rule picks the century by comparison with the current time, but the current time is precisely what this code is trying to establish, and the device's clock is the suspect. I add 2000 instead, because a Date header states the moment of the answer and that lies in this century. A stale value is not silently accepted as a result: "Sunday, 06-Nov-94 08:49:37 GMT" becomes 6 November 2094, which is a Saturday, so the weekday check refuses it.

The asctime form has a fixed length of 24 characters, so it can be handled much like the current form, with a length check followed by fixed positions. Its peculiarity is the day, which is padded with a space when it is below 10, as in "Sun Nov  6 08:49:37 1994". ReadDigits accepts digits only, so I read one digit at position 9 when position 8 holds a space, and two digits at position 8 otherwise. This form names no zone, and HTTP defines it as UTC, which is how DateFromParts reads every set of parts.

Take "Friday, 25-Dec-26 20:04:05 GMT" as an example. It is 30 characters long, so under the present code ParseHttpDate stops at the length comparison, serverTime is empty and TakeAnswer logs its warning. Under the new code the strict function still gives none, and then the RFC 850 reader finds the comma at position 6, reads day 25, month index 11 and year 2026, and finds that the date is indeed a Friday. The result is 20:04:05 UTC on 25 December 2026, the same value that "Fri, 25 Dec 2026 20:04:05 GMT" gives.

The asctime spelling of the same moment, "Fri Dec 25 20:04:05 2026", has 24 characters and is refused today for the same reason. With the change, the strict function rejects it on length and the RFC 850 reader rejects it because it contains no comma. The asctime reader then accepts it with the same result. If the text said "Thu" instead, the weekday comparison would refuse it, and TakeAnswer would follow the same failure path as now.

The order of the three attempts does not affect the outcome, because no text fits two of the shapes. The current form is always 29 characters long and the asctime form 24, while an RFC 850 date runs from 30 characters for a Friday to 33 for a Wednesday. I put the strict function first because it is the form that servers almost always send, so the ordinary case does no extra work.

What a caller notices is limited to the measurement. A server with an obsolete date form now leads to a stored verdict and difference, where it used to lead to a warning and another request at the next start. A header that fits none of the three forms is treated as before, and the warning that it is not an HTTP date becomes accurate. The key names and the meaning of the stored values are not involved. The comment at the top of the file needs a sentence about the forms, and so does the shape comment in ParseHttpDate, so that nobody later takes its strictness for an oversight.

Tests should go through a local server, since the new readers are local to the file. One case per obsolete form should check that the measurement succeeds and that GoogleTimeGMT equals the value of the same moment in the current form. An asctime date with a single-digit day is worth its own case because of the padding. On the refusing side, I would send a wrong weekday in each obsolete form and the 1994 example in RFC 850 spelling, and expect hasTimeGoogle to be false. Direct calls should also pin down that ParseHttpDate still refuses both obsolete spellings.

@@ -2,8 +2,9 @@
  * Checks the device's clock once against the Date header of a server's answer and stores two
  * results in Prefs: a verdict, which later starts reuse instead of asking again, and the
  * difference in seconds, which UtcNow subtracts. Awake loads the verdict or starts the request,
- * and TakeAnswer turns the answer into both results. A request that yields no date stores nothing,
- * so the next start tries again.
+ * and TakeAnswer turns the answer into both results. It reads the header in any of the three forms
+ * that HTTP gives a date, while ParseHttpDate accepts the current form alone. A request that yields
+ * no date stores nothing, so the next start tries again.
  */
 #include "game/services/TimeFromToGoogle.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+// The same days in the same order, as the RFC 850 form spells them.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,6 +46,37 @@
     return std::nullopt;
 }
 
+// What a date's text says, whichever form it has; a part that could not be read is empty.
+struct DateParts {
+    std::optional<unsigned> weekday;  // zero-based, as IndexOf gives it
+    std::optional<unsigned> month;    // zero-based too
+    std::optional<int> day;
+    std::optional<int> year;  // in full, with the century
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+};
+
+// The moment in UTC that the parts name; none when one is missing or they make no real date.
+std::optional<TimeFromToGoogle::UtcTime> DateFromParts(const DateParts& parts) {
+    if (!parts.weekday || !parts.month || !parts.day || !parts.year || !parts.hour ||
+        !parts.minute || !parts.second) {
+        return std::nullopt;
+    }
+    // The day's range is left to date.ok(), which knows the month's length. A leap second, written
+    // as 60, is refused.
+    if (*parts.hour > 23 || *parts.minute > 59 || *parts.second > 59)
+        return std::nullopt;
+    const year_month_day date{year{*parts.year}, month{*parts.month + 1},
+                              day{static_cast<unsigned>(*parts.day)}};
+    // ok() has to come first, as the weekday means something only for a real date. "Mon, 01 Jan
+    // 2024 00:00:00 GMT" passes; the same date with "Tue" gives none, and so does 31 Feb.
+    if (!date.ok() || weekday{sys_days{date}}.c_encoding() != *parts.weekday)
+        return std::nullopt;
+    return TimeFromToGoogle::UtcTime{sys_days{date} + hours{*parts.hour} + minutes{*parts.minute} +
+                                     seconds{*parts.second}};
+}
+
 // Fractions of a millisecond are cut off toward zero: 1.2345 s becomes 1234 ms.
 milliseconds SecondsAsDuration(double seconds) {
     return milliseconds{static_cast<long long>(seconds * 1000.0)};
@@ -56,13 +91,70 @@
     return local.time_since_epoch();
 }
 
+// The obsolete RFC 850 form: "Friday, 25-Dec-26 20:04:05 GMT".
+std::optional<TimeFromToGoogle::UtcTime> ParseRfc850Date(std::string_view text) {
+    // The weekday's length varies, so the fixed positions are counted from the comma.
+    constexpr std::string_view kShape = ", dd-MMM-yy HH:mm:ss GMT";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(comma);
+    if (rest.size() != kShape.size() || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' ||
+        rest[11] != ' ' || rest[14] != ':' || rest[17] != ':' || rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    const auto shortYear = engine::ReadDigits(rest, 9, 2);
+    if (!shortYear)
+        return std::nullopt;
+    // The century is fixed, not taken from the device's clock: that clock is what is being
+    // checked. A date of the last century mostly fails by its weekday: 06-Nov-94 was a Sunday,
+    // but in 2094 it is a Saturday.
+    return DateFromParts({.weekday = IndexOf(kLongWeekdays, text.substr(0, comma)),
+                          .month = IndexOf(kMonths, rest.substr(5, 3)),
+                          .day = engine::ReadDigits(rest, 2, 2),
+                          .year = 2000 + *shortYear,
+                          .hour = engine::ReadDigits(rest, 12, 2),
+                          .minute = engine::ReadDigits(rest, 15, 2),
+                          .second = engine::ReadDigits(rest, 18, 2)});
+}
+
+// The obsolete form of C's asctime, which HTTP takes as UTC: "Sun Nov  6 08:49:37 1994".
+std::optional<TimeFromToGoogle::UtcTime> ParseAsctimeDate(std::string_view text) {
+    constexpr std::string_view kShape = "ddd MMM dd HH:mm:ss yyyy";
+    if (text.size() != kShape.size() || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a space, which ReadDigits would refuse.
+    const auto dayOfMonth =
+        text[8] == ' ' ? engine::ReadDigits(text, 9, 1) : engine::ReadDigits(text, 8, 2);
+    return DateFromParts({.weekday = IndexOf(kWeekdays, text.substr(0, 3)),
+                          .month = IndexOf(kMonths, text.substr(4, 3)),
+                          .day = dayOfMonth,
+                          .year = engine::ReadDigits(text, 20, 4),
+                          .hour = engine::ReadDigits(text, 11, 2),
+                          .minute = engine::ReadDigits(text, 14, 2),
+                          .second = engine::ReadDigits(text, 17, 2)});
+}
+
+// A server's Date header in any of HTTP's three forms. No text fits two of them, so the order
+// only puts the usual one first.
+std::optional<TimeFromToGoogle::UtcTime> ParseServerDate(std::string_view text) {
+    if (const auto time = TimeFromToGoogle::ParseHttpDate(text))
+        return time;
+    if (const auto time = ParseRfc850Date(text))
+        return time;
+    return ParseAsctimeDate(text);
+}
+
 }  // namespace
 
 TimeFromToGoogle::TimeFromToGoogle() = default;
 TimeFromToGoogle::~TimeFromToGoogle() = default;
 
 std::optional<TimeFromToGoogle::UtcTime> TimeFromToGoogle::ParseHttpDate(std::string_view text) {
-    // ddd, dd MMM yyyy HH:mm:ss 'GMT'
+    // ddd, dd MMM yyyy HH:mm:ss 'GMT'. The obsolete forms are refused here on purpose;
+    // ParseServerDate adds them for a server's answer.
     constexpr std::string_view kShape = "ddd, dd MMM yyyy HH:mm:ss GMT";
     // The length is compared first, which keeps the fixed positions below within the text.
     if (text.size() != kShape.size() || text.substr(3, 2) != ", " || text[7] != ' ' ||
@@ -70,24 +162,13 @@
         text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    const auto weekday = IndexOf(kWeekdays, text.substr(0, 3));
-    const auto month = IndexOf(kMonths, text.substr(8, 3));
-    const auto d = engine::ReadDigits(text, 5, 2), y = engine::ReadDigits(text, 12, 4);
-    const auto h = engine::ReadDigits(text, 17, 2), m = engine::ReadDigits(text, 20, 2),
-               s = engine::ReadDigits(text, 23, 2);
-    // The day's range is left to date.ok(), which knows the month's length. A leap second, written
-    // as 60, is refused.
-    if (!weekday || !month || !d || !y || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, std::chrono::month{*month + 1},
-                              day{static_cast<unsigned>(*d)}};
-    // ok() has to come first, as the weekday means something only for a real date. "Mon, 01 Jan
-    // 2024 00:00:00 GMT" passes; the same date with "Tue" gives none, and so does 31 Feb.
-    if (!date.ok() || std::chrono::weekday{sys_days{date}}.c_encoding() != *weekday) {
-        return std::nullopt;
-    }
-    return UtcTime{sys_days{date} + hours{*h} + minutes{*m} + seconds{*s}};
+    return DateFromParts({.weekday = IndexOf(kWeekdays, text.substr(0, 3)),
+                          .month = IndexOf(kMonths, text.substr(8, 3)),
+                          .day = engine::ReadDigits(text, 5, 2),
+                          .year = engine::ReadDigits(text, 12, 4),
+                          .hour = engine::ReadDigits(text, 17, 2),
+                          .minute = engine::ReadDigits(text, 20, 2),
+                          .second = engine::ReadDigits(text, 23, 2)});
 }
 
 bool TimeFromToGoogle::IsUsingUbbiasedTime(UtcTime googleTime, UtcTime unbiasedTime) {
@@ -170,7 +251,7 @@
                           answer.error.empty() ? "the answer has no date" : answer.error);
         return;
     }
-    const std::optional<UtcTime> serverTime = ParseHttpDate(header);
+    const std::optional<UtcTime> serverTime = ParseServerDate(header);
     if (!serverTime) {
         hasTimeGoogle = false;
         engine::Log::Warn(
